TargetCard.hpp offers MakeTargetPicture for showing the wanted look away from the card, but these tests only ever build the card itself. The bare picture could lose a lock, a tint or its place in the stack without any check failing. Cover it here. It should show the same pictures, colours, stacking and layout as the card for the first level's look and for the mixed one. It should have the size that TargetPictureSize reports, carry nothing that can be pressed, and respect the sorting layer and order base in its config.

The header that declares the card has two entry points. MakeTargetCard gives the card in the corner, and MakeTargetPicture gives the card's picture alone under a parent of the caller's choice, at the size TargetPictureSize reports. Besides its test world, the fixture holds a tray and a TargetCard and nothing else, so it has no place for the second product. A fault that showed only in the bare picture would pass unnoticed.

The header's comments already state what the bare picture promises. It consists of card, portrait and frame, it stands at full size, and nothing on it takes a press. The config adds two settings that matter most when the picture is used elsewhere, namely layer, and orderBase, from which the pictures take their orders upwards. Those statements are what I want to pin down, and I want to assert nothing beyond them and the card's own appearance.

The most direct way would be to repeat the sprite path checks for every part of the bare picture. I decide against that, because it would copy the rules for styles, lengths and back hair into a second place. The card can serve as the reference instead. If the bare picture draws what the card draws, it also satisfies whatever the other tests establish about the card's art, and a change to the art needs no second update.

For the comparison I need a flat record of what is drawn. Drawn holds the object name, sprite name, sorting layer, colour, order and world bounds of one picture. DrawnFrom collects these with the existing Walk helper and skips objects that have no renderer or no sprite. Walk visits parents before children, so two trees built the same way give lists that can be compared index by index, and the first entry is the card's own picture.

I compare sprites, colours, orders and places, but not object names. The name goes only into the trace, so that a failure says which part is wrong. MakeTargetPicture may reasonably name its root differently from CardArt, and nothing in the header promises otherwise. The lists must have equal length before the loop starts, so a missing lock or an extra picture stops the comparison at once instead of shifting every later entry.

Places need more care, because the two pictures have different sizes and positions. Comparing world bounds directly would fail for a correct picture. InPartsOf therefore expresses a box as fractions of another box, separately on each axis. If the card spans x 2 to 3.6 and a piece spans 2.4 to 2.8, the piece becomes 0.25 to 0.5. On a picture spanning -2.4 to 2.4, the same piece should span -1.2 to 0, which is also 0.25 to 0.5.

Equality of two such boxes comes from calling Inside both ways. One direction alone would accept a piece that had shrunk within its proper area. With both directions, every side must agree within the default slack of 1e-3, which here means a thousandth of the card's width or height. That leaves room for float rounding in the transforms, yet a visible displacement still fails. Bounds also needs Height, both for these fractions and for the size check.

The picture should be built from the same input as the card. At present Make keeps its TargetCardConfig local to the lambda, so another builder would have to fill in look, tone and colours again. I move the config into the fixture, and Make resets it with config = {} before filling it. The reset matters because a test may call Make repeatedly, and a layer or order base set for a picture must not leak into the next card.

MakePicture then builds from that config under a separate Board object. The board stands unscaled at the origin, so the measured size is the picture's full size rather than the corner card's. It is built in the same world while the card still stands, which lets one test read both. The config still carries the tray as its canvas at that point. That should be harmless, since a picture without a Target has nothing to hide.

The order check follows from the config as well. The card uses the default layer and an orderBase of 0, so each picture's expected order is the card's order plus config.orderBase. With the base left at 0, a part with order 3 on the card must have order 3 on the bare picture. With a base of 40 it must have 43. The layer is compared with config.layer, so the same helper serves the default case and the case where both settings differ.

For the default case I run FirstLevel and Mixed. Mixed has a crown, and its colours and styles vary from piece to piece, so swapped tints or slots show up. After each look I destroy the card's holder and the board and step one frame, so that the next pair starts without them. The log is checked once at the end for "resource not found". Without that check, a sprite missing from both trees would drop out of both lists and leave them equal.

The layer test sets the left lowest lock of Mixed to length 4, so that back hair shows on both sides. It then asks for kLayerUI and a base of 40 after the card has been built. This is where a hard-coded layer or a forgotten base would appear, perhaps only on back hair or the crown. Because every entry goes through the same comparison, one part left on the old layer is enough to fail the test, and the trace names it.

The size test compares the first drawn box with TargetPictureSize on both axes, with a tolerance of 0.02 units for whole-pixel art. It also checks that the returned object lies under the board. For presses I use GetComponentInChildren with inactive objects included, starting at the board, and expect no Collider2D, no HairComponent and no Target. Searching inactive objects matters, since a disabled collider holder could be switched on later and start to take presses.

I leave out exact positions on the board, because the header does not say where the picture's pivot lies, and a test should not invent that promise. I also do not simulate a press on the picture, since the absence of any collider is the stronger statement and does not depend on what else is in the world. One assumption remains to be confirmed by running the tests, namely that the card probably gets its art from MakeTargetPicture, so that both trees come in the same order.

@@ -36,6 +36,11 @@
 struct Bounds {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     float Width() const { return x1 - x0; }
+    float Height() const { return y1 - y0; }
+    // The sides as fractions of the other box, so that one layout can be compared at two sizes.
+    Bounds InPartsOf(const Bounds& o) const {
+        return {(x0 - o.x0) / o.Width(), (y0 - o.y0) / o.Height(), (x1 - o.x0) / o.Width(), (y1 - o.y0) / o.Height()};
+    }
     engine::Vector2 Centre() const { return {(x0 + x1) / 2, (y0 + y1) / 2}; }
     // Each side may stick out by the slack, which absorbs rounding in the transforms; a slack of 0
     // demands true containment.
@@ -78,11 +83,34 @@
     return r && r->sprite ? r->sprite->name : "";
 }
 
+// One picture as the renderer gets it.
+struct Drawn {
+    std::string object, sprite, layer;
+    engine::Color colour;
+    int order;
+    Bounds place;
+};
+
+// The pictures from the root down, in Walk's order; objects that draw nothing are left out.
+std::vector<Drawn> DrawnFrom(engine::GameObject* root) {
+    std::vector<Drawn> out;
+    Walk(root->transform(), [&](engine::GameObject* o) {
+        const auto* r = o->GetComponent<engine::SpriteRenderer>();
+        if (!r || !r->sprite) return;
+        out.push_back({o->name, r->sprite->name, r->sortingLayerName, r->color, r->sortingOrder, WorldBounds(*r)});
+    });
+    return out;
+}
+
 class TargetCardTest : public ::testing::Test {
 protected:
     TestWorld tw{0.05};
     engine::GameObject* tray = nullptr;
     TargetCard made;
+    // What Make built the card from; a test may change it before it calls MakePicture.
+    TargetCardConfig config;
+    engine::GameObject* board = nullptr;
+    engine::GameObject* picture = nullptr;
 
     // Builds a new tray and card in the same world and points the fixture at them. It may be
     // called again in one test, once the former holder has been destroyed.
@@ -90,7 +118,7 @@
         tw.Build([&](engine::World& w) {
             SceneBuilder b(w);
             tray = b.Object("Canvas");
-            TargetCardConfig config;
+            config = {};
             config.look = look;
             config.tone = tone;
             config.canvas = tray;
@@ -99,6 +127,35 @@
         });
         tw.Step();
         ASSERT_TRUE(made.card && made.holder && made.target);
+    }
+    // Builds the bare picture from the present config, under a board of its own beside the card.
+    // The board is not scaled, so the picture stands at its full size.
+    void MakePicture() {
+        tw.Build([&](engine::World& w) {
+            SceneBuilder b(w);
+            board = b.Object("Board");
+            picture = MakeTargetPicture(b, config, board->transform());
+        });
+        tw.Step();
+        ASSERT_TRUE(picture);
+    }
+    // Make leaves the card on the default layer with an order base of 0, so the picture may differ
+    // from it only by the layer and the base in the config.
+    void ExpectPictureLikeTheCard() {
+        const std::vector<Drawn> card = DrawnFrom(Part("CardArt")), bare = DrawnFrom(picture);
+        ASSERT_FALSE(card.empty());
+        ASSERT_EQ(bare.size(), card.size());
+        for (size_t i = 0; i < card.size(); ++i) {
+            SCOPED_TRACE(card[i].object);
+            EXPECT_EQ(bare[i].sprite, card[i].sprite);
+            EXPECT_EQ(bare[i].colour, card[i].colour);
+            EXPECT_EQ(bare[i].layer, config.layer);
+            EXPECT_EQ(bare[i].order, card[i].order + config.orderBase);
+            // The first picture is the card's own, on which the others are laid out.
+            const Bounds at = bare[i].place.InPartsOf(bare[0].place);
+            const Bounds wanted = card[i].place.InPartsOf(card[0].place);
+            EXPECT_TRUE(at.Inside(wanted) && wanted.Inside(at)) << "not where the card has it";
+        }
     }
     // Paths start below the card and use slashes, as in CardArt/Portrait/L1. A missing part gives
     // null, which tests use to check that something was not drawn.
@@ -331,6 +388,44 @@
     expectInTheCorner();
 }
 
+TEST_F(TargetCardTest, TheBarePictureMatchesTheCard) {
+    for (const TargetLook& look : {FirstLevel(), Mixed()}) {
+        SCOPED_TRACE("crown " + std::to_string(look.crown));
+        Make(look);
+        MakePicture();
+        ExpectPictureLikeTheCard();
+        tw.world().Destroy(made.holder);
+        tw.world().Destroy(board);
+        tw.Step();
+    }
+    // A picture missing from both would leave the two lists equal.
+    EXPECT_FALSE(tw.log().Contains("resource not found"));
+}
+
+TEST_F(TargetCardTest, TheBarePictureKeepsItsStackOnAnotherLayer) {
+    TargetLook look = Mixed();
+    look.length[2] = 4;  // back hair on both sides
+    Make(look);
+    config.layer = kLayerUI;
+    config.orderBase = 40;
+    MakePicture();
+    ExpectPictureLikeTheCard();
+}
+
+TEST_F(TargetCardTest, TheBarePictureIsFullSizeAndTakesNoPress) {
+    Make(Mixed());
+    MakePicture();
+    EXPECT_TRUE(picture->transform()->IsChildOf(board->transform()));
+    const std::vector<Drawn> drawn = DrawnFrom(picture);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_NEAR(drawn[0].place.Width(), TargetPictureSize().x, 0.02f);
+    EXPECT_NEAR(drawn[0].place.Height(), TargetPictureSize().y, 0.02f);
+    // Inactive objects count too, as they could be switched on later.
+    EXPECT_EQ(board->GetComponentInChildren<engine::Collider2D>(true), nullptr);
+    EXPECT_EQ(board->GetComponentInChildren<HairComponent>(true), nullptr);
+    EXPECT_EQ(board->GetComponentInChildren<Target>(true), nullptr);
+}
+
 TEST_F(TargetCardTest, BadLookValuesAreNamedAndTheRestIsDrawn) {
     TargetLook look = FirstLevel();
     // One past the last colour index, 14.
